The forward conversion tests stop at the line that is shown late. They check that two lines join without a wait when the text overruns the gap or the time runs backward, but not what happens to the lines after that. By default the delay is taken out of the next waits of the block, and with CatchUp off it stays. Please cover both behaviours, including a delay that lasts over two gaps, ordinary wait tags, a slower message speed and a new block. Also check the noted lateness of the joined lines, because a mistake there would put lyrics out of time unnoticed.

The row "a backward time gives no wait" has two lines, tagged 00:02:00 and 00:01:00, and expects the text ab with no tag between the letters. It ends exactly where the interesting part begins. The letter b is shown at 2050 ms although its tag says 1000 ms, so it is 1050 ms late, and the row has no third line to show what becomes of that delay. The comment above the table has the same limit: it says the lines join with no wait and stops there.

The program has a definite rule for what follows. ConvertOptions has a CatchUp member, which is true by default, and it takes a late line's delay out of the next waits of its block. The constants at the top of this file cover ordinary wait tags, tags that take time and no correction, but none of them turns CatchUp off. If the conversion forgot the delay, or subtracted it with the wrong sign, a two-line row could not reveal it.

The smallest useful example adds a line c at 00:04:00 to the backward case. The present row only pins [00:02:00]ab and says nothing about a wait after b. With c, the gap from b's tag to c's tag is 3000 ms, and b takes 50 ms, which leaves 2950. Less the 1050 ms of delay, the wait is 1900. The sum agrees from the other side: 2000 plus two letters at 50 ms each plus 1900 is 4000, which is c's own tag. With CatchUp off the wait is the full 2950, so c stays late. Both results belong right after the row they extend.

The other cause of a delay is text that is too long, and it deserves a table of its own. The 26 letters of the alphabet take 1300 ms, so in a 500 ms gap they make the next line 800 ms late. If that line is the single letter a and the line after it comes 2500 ms later, the wait is 2500 less 50 less 800, which is 1650. Without catching up it is 2450. In ordinary wait tags, 1650 ms is 33 steps of 50 ms, so three \w9 and one \w6. I choose a multiple of 50 on purpose, so that this row tests the delay and does not depend on how a rounding remainder is treated.

One gap is not enough, because an implementation could subtract the delay once and then drop the rest. I therefore want a case where the second gap is too short to absorb it. After the 800 ms delay, a gap of 500 ms with one letter has 450 ms of slack, which leaves 350 ms and no wait tag at all. The next gap of 1000 ms has 950 ms of slack, so its wait is 600. With CatchUp off, the same input gives waits of 450 and 950. The two results differ in both places, so the rows clearly separate the two modes.

Two more rows mark the limits of the rule. A delay belongs to its block, so a block after an empty line must start at its own tag, and its first wait must be the plain 950 ms for one letter in a 1000 ms gap. The delay also has to follow the message speed, not a fixed 50 ms per character. At 200 ms per character, abc takes 600 ms in a 500 ms gap, which makes a 100 ms delay. The next gap of 1500 ms loses 200 for its letter and 100 for the delay, so 1200 remains. None of these inputs holds tags in its lyrics, so the time-tag correction should have nothing to move.

The output text alone does not show the lateness the conversion reports. The overload of Convert that fills a vector of JoinedLine records it per line, and the report of late lines is built from those notes. For the two-gap input followed by a second block, the late values should be 0, 800, 350, 0 and 0 when catching up, and 0, 800, 800, 800 and 0 when not. I check the line index too, since the empty line makes it jump from 3 to 5, as well as followsLine and the text found at the noted position.

For that position I would rather cut the piece out of the result and compare it with the lyric text than write offsets such as 36 or 46 into the table. Offsets change with the length of each wait tag, so they would differ between the two modes and be hard to read. The slice still pins both textStart and textLength, and one table can then serve both modes with two lateness columns. The number of notes has to be asserted before the loop indexes them.

The direct tests of Wait need a counterpart. Wait receives only a text and two times, so the delay must come from the joining code and not from a value that Wait remembers. On one Conversion, a call with the alphabet from 1000 to 1500 gives no tag, and a following call with a from 1500 to 4000 gives 2450, not 1650. This makes clear on which side of the interface the catching up lives.

The comments have to follow. The one above the constants says that each flips one switch, which is no longer right once a constant sets MasSpeed to 200, so it should speak of one setting. The opening comment says that only the Wait tests work directly on a Conversion, and the notes test does so as well. No expectation that exists today changes, and the program itself is untouched. The expected numbers follow from the documented timing rule, and running the tests still has to confirm them.

@@ -2,8 +2,14 @@
  * Checks the forward conversion and the Wait method it uses. The forward conversion joins the
  * time-tagged lines of a block into one script line, with a wait tag between them. Wait turns the
  * gap left after a line's text into a tag. Table rows go through the shared helper, each with its
- * own options. The Wait tests instead call the method directly on a Conversion built from options.
+ * own options. The Wait tests, and the test of the notes on joined lines, instead call the methods
+ * directly on a Conversion built from options.
  */
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "conversion_rows.h"
@@ -15,15 +21,19 @@
 using test::ConversionRow;
 using test::With;
 
-// Each constant starts from the default options and flips one switch: ordinary \w wait tags, tags
-// that take time, or no correction of the starting time tag.
+// Each constant starts from the default options and changes one setting: ordinary \w wait tags, tags
+// that take time, no correction of the starting time tag, delays that are never caught up, or
+// 200 ms per character.
 const ConvertOptions kNormalWait = With([](ConvertOptions& o) { o.NomalWait = true; });
 const ConvertOptions kTagsTakeTime = With([](ConvertOptions& o) { o.TagNW = false; });
 const ConvertOptions kNoCorrection = With([](ConvertOptions& o) { o.CTT = false; });
+const ConvertOptions kNoCatchUp = With([](ConvertOptions& o) { o.CatchUp = false; });
+const ConvertOptions kSlowText = With([](ConvertOptions& o) { o.MasSpeed = 200; });
 
 // Each character shown takes 50 ms. From 00:01:00 to 00:02:00 is 1000 ms; less 150 for abc, that
 // gives \_w[850]. From 00:02:00 to 00:02:50 is 500; less 100 for de, that gives 400. When the text
-// already fills the gap, or the time runs backward, the lines join with no wait.
+// already fills the gap, or the time runs backward, the lines join with no wait, and the delay is
+// taken out of the next waits of the block unless CatchUp is off.
 TEST(ForwardConversion, JoinsBlocksWithWaits) {
   const ConversionRow rows[] = {
       {"two blocks", u"[00:01:00]abc\r\n[00:02:00]de\r\n[00:02:50]f\r\n\r\n[00:10:00]xyz\r\n",
@@ -45,11 +55,75 @@
       {"a wait tag counts its wait", u"[00:01:00]a\\w9b\r\n[00:02:00]c\r\n", u"[00:01:00]a\\w9b\\_w[450]c\r\n"},
       {"a wait longer than 16 bits", u"[00:00:00]a\r\n[59:00:00]b\r\n", u"[00:00:00]a\\_w[3539950]b\r\n"},
       {"a backward time gives no wait", u"[00:02:00]a\r\n[00:01:00]b\r\n", u"[00:02:00]ab\r\n"},
+      {"a backward time is caught up", u"[00:02:00]a\r\n[00:01:00]b\r\n[00:04:00]c\r\n",
+       u"[00:02:00]ab\\_w[1900]c\r\n"},
+      {"a backward time is not caught up", u"[00:02:00]a\r\n[00:01:00]b\r\n[00:04:00]c\r\n",
+       u"[00:02:00]ab\\_w[2950]c\r\n", kNoCatchUp},
       {"empty text", u"", u"\r\n"},
       {"lone line break kept in the text", u"[00:01:00]a\rb\r\n[00:02:00]c\r\n", u"[00:01:00]a\rb\\_w[850]c\r\n"},
       {"plain text passes", u"hello\r\n\r\nworld\r\n", u"hello\r\n\r\nworld\r\n", kNoCorrection},
   };
   test::ExpectConversions(rows);
+}
+
+// The alphabet takes 1300 ms, so in a gap of 500 it makes the next line 800 ms late. A following gap
+// of 2500 less 50 for one letter then waits 1650 when catching up, and the full 2450 when not.
+TEST(ForwardConversion, TakesADelayOutOfTheNextWaitsOfItsBlock) {
+  const ConversionRow rows[] = {
+      {"one gap absorbs the delay", u"[00:01:00]abcdefghijklmnopqrstuvwxyz\r\n[00:01:50]a\r\n[00:04:00]b\r\n",
+       u"[00:01:00]abcdefghijklmnopqrstuvwxyza\\_w[1650]b\r\n"},
+      {"the delay stays", u"[00:01:00]abcdefghijklmnopqrstuvwxyz\r\n[00:01:50]a\r\n[00:04:00]b\r\n",
+       u"[00:01:00]abcdefghijklmnopqrstuvwxyza\\_w[2450]b\r\n", kNoCatchUp},
+      {"ordinary wait tags", u"[00:01:00]abcdefghijklmnopqrstuvwxyz\r\n[00:01:50]a\r\n[00:04:00]b\r\n",
+       u"[00:01:00]abcdefghijklmnopqrstuvwxyza\\w9\\w9\\w9\\w6b\r\n", kNormalWait},
+      {"two gaps absorb the delay",
+       u"[00:01:00]abcdefghijklmnopqrstuvwxyz\r\n[00:01:50]a\r\n[00:02:00]b\r\n[00:03:00]c\r\n",
+       u"[00:01:00]abcdefghijklmnopqrstuvwxyzab\\_w[600]c\r\n"},
+      {"the delay stays over two gaps",
+       u"[00:01:00]abcdefghijklmnopqrstuvwxyz\r\n[00:01:50]a\r\n[00:02:00]b\r\n[00:03:00]c\r\n",
+       u"[00:01:00]abcdefghijklmnopqrstuvwxyza\\_w[450]b\\_w[950]c\r\n", kNoCatchUp},
+      {"a new block starts on time",
+       u"[00:01:00]abcdefghijklmnopqrstuvwxyz\r\n[00:01:50]a\r\n\r\n[00:10:00]b\r\n[00:11:00]c\r\n",
+       u"[00:01:00]abcdefghijklmnopqrstuvwxyza\r\n[00:10:00]b\\_w[950]c\r\n"},
+      {"slow text is late sooner", u"[00:01:00]abc\r\n[00:01:50]d\r\n[00:03:00]e\r\n",
+       u"[00:01:00]abcd\\_w[1200]e\r\n", kSlowText},
+  };
+  test::ExpectConversions(rows);
+}
+
+// The notes tell where each line's text went and how late it is shown, with and without CatchUp.
+TEST(ForwardConversion, NotesHowLateEachJoinedLineIs) {
+  struct Note {
+    std::size_t line;
+    std::u16string_view text;
+    bool followsLine;
+    Millis lateCaughtUp;
+    Millis lateKept;
+  };
+  const std::u16string_view input =
+      u"[00:01:00]abcdefghijklmnopqrstuvwxyz\r\n[00:01:50]a\r\n[00:02:00]b\r\n[00:03:00]c\r\n\r\n[00:10:00]d\r\n";
+  const Note notes[] = {
+      {0, u"abcdefghijklmnopqrstuvwxyz", false, 0, 0},
+      {1, u"a", true, 800, 800},
+      {2, u"b", true, 350, 800},
+      {3, u"c", true, 0, 800},
+      {5, u"d", false, 0, 0},
+  };
+  for (const bool catchUp : {true, false}) {
+    ConvertOptions options;
+    options.CatchUp = catchUp;
+    Conversion conversion(options, ResultLimit(input.size()));
+    std::vector<JoinedLine> joined;
+    const std::u16string result = conversion.Convert(input, joined);
+    ASSERT_EQ(joined.size(), std::size(notes)) << catchUp;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      const std::u16string text = result.substr(joined[i].textStart, joined[i].textLength);
+      EXPECT_EQ(joined[i].line, notes[i].line) << catchUp << " " << i;
+      EXPECT_EQ(test::Visible(text), test::Visible(notes[i].text)) << catchUp << " " << i;
+      EXPECT_EQ(joined[i].followsLine, notes[i].followsLine) << catchUp << " " << i;
+      EXPECT_EQ(joined[i].late, catchUp ? notes[i].lateCaughtUp : notes[i].lateKept) << catchUp << " " << i;
+    }
+  }
 }
 
 // Waits round to the nearest 50 ms step and are written as \w9 pieces plus a remainder: 24 rounds
@@ -76,6 +150,9 @@
   EXPECT_EQ(test::Visible(conversion.Wait(u"abc", 1000, 2000)), "\\_w[850]");
   EXPECT_EQ(test::Visible(conversion.Wait(u"abc", 1000, 1150)), "");
   EXPECT_EQ(test::Visible(conversion.Wait(u"", 0, 1)), "\\_w[1]");
+  // Wait itself remembers no delay: the first text overruns its gap by 800 ms, yet the next wait is whole.
+  EXPECT_EQ(test::Visible(conversion.Wait(u"abcdefghijklmnopqrstuvwxyz", 1000, 1500)), "");
+  EXPECT_EQ(test::Visible(conversion.Wait(u"a", 1500, 4000)), "\\_w[2450]");
 }
 
 TEST(Wait, AHugeOrdinaryWaitStopsTheConversionInsteadOfFillingMemory) {
